When an engine writes past the run length it is given, but still inside the bench's 64-sample wet buffers, nobody notices. The bench copies back only the run, and even a sanitizer build sees a legal write. In a real host, the same write can land on samples that belong to someone else.

Please add an opt-in check, chosen by the environment variable ENGINE_BENCH_GUARD: "report" prints the first overrun in each process call and carries on, while any other value except "0" or empty prints it and aborts. Without the variable, results must stay as they are today.

The bench hands an engine two buffers, `wetL_` and `wetR_`, each allocated with `kMaxSubBlock` floats, which is 64. For every run it copies `len` samples into them, calls `blockprocessWet` with `len`, and copies `len` samples back out. The engine is supposed to touch exactly the first `len` samples of each buffer.

Nothing in that sequence verifies the upper limit. If an engine ignores `len` or rounds it up, the extra samples land behind the run, in memory that is still part of the allocation. The copy back takes only `len` samples, so the extra writes never reach the caller's buffers, and the next run copies its input over the front again. The mistake leaves no trace in the output.

Keeping the buffers on the heap lets an address sanitizer catch a write at index 64 or beyond, but it says nothing about index 10 after a run of 10, because that float is validly allocated. The short runs, which are the ones most likely to expose a rounding mistake, are therefore the ones with the weakest protection.

A concrete case makes this clear. Suppose the run is 10 samples long and an engine rounds up to a multiple of four, so it processes 12. Under the present lines, indices 10 and 11 are changed in both wet buffers, ten samples are copied back, and the bench goes on as if the engine were correct. A caller in a host that processes in place would find two of its own samples altered.

The remedy I choose is to fill the part of each buffer behind the run with known values before the engine call, and to compare that part afterwards. For the same run of 10, the left buffer then holds 4106 at index 10 and 4107 at index 11, while the right one holds -4086 and -4085. If the engine applies a gain of 0.5 to 12 samples, the left values become 2053 and 2053.5. The check prints that 2 left samples changed behind a run of 10, at indices 10 to 11, and a second line says the same for the right channel.

The choice of values matters. A NaN looks attractive, because it would also poison an engine that merely reads too far, but a quiet NaN usually passes through arithmetic unchanged, so a gain applied to it could leave the same bits and hide the write. Finite values that differ by index reveal a gain as well as a shift by one sample, and opposite signs for the two channels reveal a swap. What remains unseen is an engine that writes back exactly the value it found, which does no damage to the samples.

I considered placing each run at the end of its buffer instead, so that the sanitizer would catch any overrun by itself. That changes the address the engine receives from run to run, and with it the alignment, which some engines may probably rely on. It would also help only in sanitizer builds. The comparison works in a plain build and leaves the pointers as they are.

The check has to be optional. I have not verified that every engine respects `len` exactly, and one that rounds up harmlessly today must not start failing existing tests. Benchmarks also drive engines through this class, and filling and scanning up to 63 floats per channel on each run would probably distort their timings. With the check off, the extra cost in a run is two comparisons of a local variable.

An environment variable suits this better than a new member function. It applies to every test and benchmark that already uses the bench without any of them changing, and the class interface stays the same. The variable is read once, when `process` first gets as far as the run loop, and the answer is kept in a function-local static. The consequence is that changing it later within the same program has no effect, which the comment states.

The two active modes serve different purposes. In "report" mode a benchmark or a whole test program runs to the end and lists the offenders; to keep the output readable, I switch the check off for the rest of the current `process` call after the first faulty run, and the next call starts with it on again. In the other mode the program prints and then calls `std::abort`, so a test fails at the exact run. Any unrecognised value selects that strict mode, so a misspelt "report" stops the program on an overrun instead of silently checking nothing.

Both channels are examined before deciding what to do, so an engine that overruns on both sides gets two lines rather than one. Each line names the effect through `fxinfo`, with a neutral text for an engine whose type lies outside that table. `switchOn` already makes the same range test before it indexes `fxinfo`, so I move the test into a small helper, `inTable`, and use it in both places. The condition is the same, so the parameter count that `switchOn` arrives at does not change.

The check must not interfere with the heap totals. Filling happens before the `HeapWatch` block opens and comparing happens after it closes, so even the printing is not charged to the engine's audio path. The number printed for the start of the run is `samples_`, which is only advanced after the run has been copied back, so it counts the samples processed before this run.

There are limits to state plainly. A run of the full 64 samples has nothing behind it inside the buffer, so the check has nothing to compare there, and that case stays with the sanitizer. A test meant to exercise the check therefore needs shorter runs, for example through `setSubBlockSizes` or `setRandomSubBlocks`. An engine that reads behind its run will also see the fill values rather than leftovers of earlier runs, so its output can differ while the check is on.

A test should pin this down with a small probe engine that processes two samples too many. With the variable unset, it should run to the end with nothing printed. With "report" and runs of 10, it should print one line per channel for each `process` call and still return its output, and with "1" the program should abort. A correct probe should produce identical output in all modes. Because the variable is read only once, each mode needs its own program run, and it is worth running the existing engine tests with "report" to learn whether any engine writes too far.

@@ -3,16 +3,83 @@
  * where the next control tick is due. Parameter values are kept here and flagged when they change;
  * a tick passes on the first four, and switching on sends the wider set before prepare. A tempo
  * change waits for the next process call, while a rate change is announced at once. Calls into the
- * engine on the audio path run under a heap watch that adds to the bench's totals.
+ * engine on the audio path run under a heap watch that adds to the bench's totals. With the
+ * environment variable ENGINE_BENCH_GUARD set, each run is also checked for samples the engine
+ * changed behind the run's end but still inside the wet buffers, where a sanitizer sees nothing.
  */
 #include "support/EngineBench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OTLib/effects/FXType.h"
 #include "OTLib/effects/createFX.h"
 #include "support/AllocationGuard.h"
+
+namespace {
+
+// What happens when an engine changes wet samples behind its run.
+enum class RunGuard {
+  kOff,     // not checked
+  kReport,  // the first faulty run of each process call is printed, then processing goes on
+  kAbort,   // the first faulty run is printed and ends the program
+};
+
+// Unset, empty and "0" mean off, "report" means report. Everything else aborts on an overrun, so
+// a misspelt mode is the strict one and not a check that silently never runs.
+RunGuard runGuardFromEnvironment() {
+  const char* mode = std::getenv("ENGINE_BENCH_GUARD");
+  if (mode == nullptr || *mode == '\0' || std::strcmp(mode, "0") == 0) return RunGuard::kOff;
+  if (std::strcmp(mode, "report") == 0) return RunGuard::kReport;
+  return RunGuard::kAbort;
+}
+
+// The guard value of a sample is its channel's base plus its index. The values differ by index and
+// by sign, so a gain, a shift and a channel swap all show. They are finite because a NaN could
+// come through a gain with the same bits.
+constexpr float kLeftGuard = 4096.0f;
+constexpr float kRightGuard = -4096.0f;
+
+float guardValue(float base, int index) { return base + static_cast<float>(index); }
+
+// Fills the wet buffer from the end of the run to the end of the buffer.
+void fillGuard(float* wet, int len, float base) {
+  for (int i = len; i < EngineBench::kMaxSubBlock; ++i) wet[i] = guardValue(base, i);
+}
+
+// Whether fxinfo has a row for the engine's type.
+bool inTable(const OTEffect& engine) {
+  return engine.type >= 0 && static_cast<unsigned int>(engine.type) < kNumFXTypes;
+}
+
+// Compares one channel's guard values and prints what changed; true when anything did. start is
+// the number of samples the bench processed before this run.
+bool reportOverrun(const OTEffect& engine, const char* channel, const float* wet, int len,
+                   float base, uint64_t start) {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = len; i < EngineBench::kMaxSubBlock; ++i) {
+    const float expected = guardValue(base, i);
+    // Compared as bytes, so a NaN written by the engine counts as a change in any build.
+    if (std::memcmp(&wet[i], &expected, sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return false;
+  std::fprintf(stderr,
+               "EngineBench: %s (type %d) changed %d %s samples behind its run of %d, "
+               "at indices %d to %d; the run began at sample %llu\n",
+               inTable(engine) ? fxinfo[engine.type].name : "engine outside the table",
+               engine.type, count, channel, len, first, last,
+               static_cast<unsigned long long>(start));
+  return true;
+}
+
+}  // namespace
 
 EngineBench::EngineBench(float sampleRate, double tempo)
     : info_(std::make_unique<OTSystemInfo>(1, nullptr, &listeners_, nullptr)),
@@ -68,7 +135,7 @@
   unsigned int count = engine_->numParams;
   // The type is checked against the table before indexing it, so an engine outside the table falls
   // back to its own parameter count.
-  if (engine_->type >= 0 && static_cast<unsigned int>(engine_->type) < kNumFXTypes)
+  if (inTable(*engine_))
     count = std::min(count, fxinfo[engine_->type].numParams);
   {
     // The inner block ends the watch before prepare, whose heap calls are therefore not charged to
@@ -160,6 +227,9 @@
   }
   // Comes after the tempo step, so a pending tempo reaches the context even without an engine.
   if (engine_ == nullptr) return;
+  // Read once per program; changing the variable later has no effect.
+  static const RunGuard chosenGuard = runGuardFromEnvironment();
+  RunGuard guard = chosenGuard;
   std::size_t pos = 0;
   while (pos < n) {
     if (toTick_ <= 0) {
@@ -174,9 +244,26 @@
     // The slot hands over its own copies of the input.
     std::memcpy(wetL_.get(), left + pos, sizeof(float) * len);
     std::memcpy(wetR_.get(), right + pos, sizeof(float) * len);
+    // A run of the full 64 samples leaves no room for guard values; there only a sanitizer helps.
+    if (guard != RunGuard::kOff) {
+      fillGuard(wetL_.get(), len, kLeftGuard);
+      fillGuard(wetR_.get(), len, kRightGuard);
+    }
     {
       const HeapWatch watch(*this);
       engine_->blockprocessWet(wetL_.get(), wetR_.get(), len);
+    }
+    if (guard != RunGuard::kOff) {
+      // Both channels are looked at before deciding, so both get their line.
+      const bool leftHit =
+          reportOverrun(*engine_, "left", wetL_.get(), len, kLeftGuard, samples_);
+      const bool rightHit =
+          reportOverrun(*engine_, "right", wetR_.get(), len, kRightGuard, samples_);
+      if (leftHit || rightHit) {
+        if (guard == RunGuard::kAbort) std::abort();
+        // One faulty run per call is enough to read; the next call checks again.
+        guard = RunGuard::kOff;
+      }
     }
     std::memcpy(left + pos, wetL_.get(), sizeof(float) * len);
     std::memcpy(right + pos, wetR_.get(), sizeof(float) * len);
